The trip log counts stretches in which it should stand still. When the speed disappears for a while, or the unit is in playback, the first poll that has a speed again adds the whole missing stretch as distance and time at the new speed. A reset also carries the old trip's part-second into the new one, and if no speed is present the old average stays on display. Such stretches should add nothing beyond the ordinary poll interval, and a reset should clear the part-second and the average too, because these figures are saved and users rely on them.

The trip log is integrated in vTripLogStep. It reads the millisecond clock, subtracts s_u32StampMs to get the elapsed time, stores the new stamp, and adds speed times elapsed to s_fDistance. The same elapsed time goes into s_u32LeftoverMs, from which whole seconds are carried into s_u32Time. This is correct as long as every poll reaches the step, because elapsed is then the interval since the poll before.

Not every poll reaches it. T_SPEED_vPollSensor returns early when the state is STATE_PLAYBACK, and again when there is neither a valid sensor reading nor a valid speed over ground. Neither return touches s_u32StampMs. The stamp therefore stays at the last step, however long ago that was, and the next step treats the whole gap as travel at whatever speed has just appeared.

Take a boat at a steady 5 m/s whose last step happens at clock 100000 ms. The speed then disappears, and the next poll that has one again runs at 700000 ms. Under the present lines elapsed is 600000, so the step adds 3000 m and 600 s to the trip. During those ten minutes the boat may have been at anchor, and nothing was measured. The comment at the top of the file says the log runs whenever there is a speed, so this contradicts the stated behaviour as well as common sense.

The same mechanism applies to playback. An hour of playback followed by a live reading becomes an hour of travel. The result goes into STLD and STLT, which are the values the trip log resumes from at the first speed, so the error does not disappear by itself. Only a reset removes it.

The smallest remedy that fits the code is to let the clock follow every poll instead of every step. A poll that makes no step moves the stamp to the present and discards the interval. In the example, with polls one second apart, the last poll without a speed sets the stamp to 699000. The step at 700000 then sees 1000 ms and adds 5 m and 1 s.

I considered capping elapsed at some maximum inside vTripLogStep instead. That needs an arbitrary limit, and it cannot tell a gap without speed from a poll that is merely late. If the task is held up for three seconds while the speed is present on both sides, those three seconds are real travel and should count. Moving the stamp at the two returns expresses exactly the condition that matters and needs no threshold.

I also considered stopping the clock completely, so that the first speed after a gap only restarts it, as the first detection does. That would drop one more interval after each dropout. With a paddle wheel that misses single readings, a run of alternating good and bad polls would then log nothing at all. Counting the interval that ends in a poll with a speed matches how the step already works, since it applies the present speed to the interval just past.

The reset has a related fault. When the pending flag is consumed, the poll clears s_fDistance and s_u32Time but not s_u32LeftoverMs, so up to 999 ms of the old trip enter the new one. Suppose 700 ms are left over when the reset is applied and the next step covers 1000 ms at 5 m/s. Distance becomes 5 m, the leftover reaches 1700, one second is carried and 700 ms remain, and the average is 5 / 1.7, about 2.94. With the leftover cleared, the same step gives 5 m in exactly 1 s and an average of 5.

The average has a second problem around a reset. ITLS is written when the first speed is detected and then only in vTripLogStep. If the user resets the log while there is no speed, the poll zeroes distance and time and then returns before any step. The trip-log box would then show zero time and zero distance beside the old average until a speed comes back. The reset has to publish the average together with the other two values.

Both reset faults come from the trip being spread over separate variables that are cleared by hand, with the keys written separately in each place. I therefore put distance, whole seconds and leftover into one structure, s_tripLog, so that clearing it cannot miss a member. A single function, vTripLogPublish, writes STLD, STLT and ITLS for both the step and the reset. The stamp stays outside the structure on purpose, because zeroing it would make the next elapsed value enormous.

Publishing the average needs one precaution. T_SPEED_vHandleSpeedDetected is what gives ITLS its D_SPEED kind, so a reset that is consumed before any speed has been seen should not create the key without it. The s_bSpeedSeen flag already records this, and vTripLogPublish checks it. In the poll the flag is set before any step can run, so steps always publish all three values.

Some behaviour stays deliberately as it is. The leftover milliseconds survive a gap, because the trip continues and that part of a second was really travelled. The reset does not move the stamp, so a step in the same poll still adds the interval since the previous poll. The statement in the header that distance and time go back to 0 before the next step remains accurate. The subtraction stays unsigned, so a clock wrap is still handled.

fAverage loses its two parameters, since both callers want the average of the current trip. On resume the leftover has just been set to 0, so the result there equals the present call with an explicit 0. The carry arithmetic in the step does not change: 2500 ms still yields 2 seconds and 500 ms. The order of the database writes in a step also stays ISPD, STLD, STLT, ITLS.

A test should detect a speed, take a step, then poll without a speed across a pause, and check that the next step adds only the interval since the last empty poll. The same sequence with CCST at playback covers the other return. A third case should reset while no speed is present, poll once, and expect STLD, STLT and ITLS all to read 0. A fourth should check that a reset polled before any speed leaves ITLS without a value. T_SPEED_vPollSensor can be called directly, so none of these needs the task or its timer.

@@ -1,7 +1,9 @@
 // The speed task and the trip-log box (see t_speed.h). The trip log counts
 // its distance in metres (internal speed units times seconds) and its time
 // in whole seconds with the milliseconds left over kept aside; it runs
-// whenever there is a speed, the GPS's in preference to the paddle wheel's.
+// whenever there is a speed, the GPS's in preference to the paddle wheel's,
+// and stands still during playback and while there is no speed: the polls
+// of such a stretch add neither distance nor time.
 #include "source/accessory/t_speed.h"
 
 #include <string.h>
@@ -85,13 +87,18 @@
 // Task state (speed task only: the trip-log reset of the menu task only
 // asks for the reset, which the speed task makes before its next step).
 S32 s_s32Calibration = 0;
-// Trip-log distance so far, in metres.
-F32 s_fDistance = 0.0f;
-// Trip-log time in whole seconds; s_u32LeftoverMs holds the part of a second not yet counted.
-U32 s_u32Time = 0;
-U32 s_u32LeftoverMs = 0;
-// The millisecond clock at the previous step; unsigned subtraction in vTripLogStep keeps elapsed
-// time correct across a clock wrap.
+// The trip so far, in one structure so that clearing it leaves no part of the old trip behind.
+struct TRIP_LOG {
+  // Distance in metres.
+  F32 fDistance;
+  // Time in whole seconds; u32LeftoverMs holds the part of a second not yet counted.
+  U32 u32Time;
+  U32 u32LeftoverMs;
+};
+TRIP_LOG s_tripLog = {};
+// The millisecond clock at the previous poll, whether or not that poll made a trip-log step;
+// unsigned subtraction in u32TripLogElapsed keeps elapsed time correct across a clock wrap. It is
+// no part of the trip: a reset leaves it alone.
 U32 s_u32StampMs = 0;
 bool s_bPointOfSale = false;
 bool s_bInlineTest = false;
@@ -143,9 +150,38 @@
 
 // Average speed is distance over time including the leftover milliseconds; 900 m in 90 s gives 10.
 // No time yet gives 0 rather than a division by zero.
-F32 fAverage(U32 u32Time, U32 u32LeftoverMs) {
-  if (u32Time == 0) return 0.0f;
-  return s_fDistance / ((F32)u32Time + (F32)u32LeftoverMs * 0.001f);
+F32 fAverage(void) {
+  if (s_tripLog.u32Time == 0) return 0.0f;
+  return s_tripLog.fDistance / ((F32)s_tripLog.u32Time + (F32)s_tripLog.u32LeftoverMs * 0.001f);
+}
+
+// Milliseconds since the previous poll; the next call measures from this one.
+U32 u32TripLogElapsed(void) {
+  const U32 now = lm_gettime(nullptr);
+  const U32 elapsed = now - s_u32StampMs;
+  s_u32StampMs = now;
+  return elapsed;
+}
+
+// For a poll that makes no step: drops the time since the previous poll, so that the next step
+// does not count it as travel. The leftover milliseconds stay, as the trip goes on later.
+void vTripLogPause(void) {
+  (void)u32TripLogElapsed();
+}
+
+// Writes the trip's distance, time and average speed to the database.
+void vTripLogPublish(void) {
+  (void)H_DATABASE_bUpdateValueFloat(FCID("STLD"), s_tripLog.fDistance, P_NORMAL);
+  (void)H_DATABASE_bUpdateValueU32(FCID("STLT"), s_tripLog.u32Time, P_NORMAL);
+  // The first speed creates the average with its value kind; before that there is none to show.
+  if (s_bSpeedSeen) (void)H_DATABASE_bUpdateValueFloat(FCID("ITLS"), fAverage(), P_NORMAL);
+}
+
+// Starts a new trip. The average is published here too, because without a speed no step follows
+// that would replace the old one.
+void vTripLogClear(void) {
+  s_tripLog = TRIP_LOG{};
+  vTripLogPublish();
 }
 
 // Runs on the first speed: registers the unit menus for the model's market, the trip-log reset and
@@ -179,42 +215,38 @@
   (void)L_SEMA_Signal(SEMA_INFOBOX_UPDATE);
   // Starting the step clock here means the first trip-log step measures only from this moment.
   s_u32StampMs = lm_gettime(nullptr);
-  s_u32LeftoverMs = 0;
   (void)H_DATABASE_bUpdateEverythingFloat(FCID("ISPD"), fSpeed, P_NORMAL, D_SPEED, s_txtSpeed, SPEED_TIMEOUT_S);
-  // The trip log goes on from its saved values.
+  // The trip log goes on from its saved values, which hold whole seconds only.
+  s_tripLog.u32LeftoverMs = 0;
   DB_DATA_TYPE value{};
   value.fVal = 0.0f;
   const DB_ATTRIBUTES distance = {D_DISTANCE, nullptr, DB_NO_TIMEOUT};
   H_DATABASE_vReadOrSetDefault(FCID("STLD"), &value, P_NORMAL, &distance);
-  s_fDistance = value.fVal;
+  s_tripLog.fDistance = value.fVal;
   value.u32Val = 0;
   const DB_ATTRIBUTES time = {D_TIME, nullptr, DB_NO_TIMEOUT};
   H_DATABASE_vReadOrSetDefault(FCID("STLT"), &value, P_NORMAL, &time);
-  s_u32Time = value.u32Val;
-  (void)H_DATABASE_bUpdateEverythingFloat(FCID("ITLS"), fAverage(s_u32Time, 0), P_NORMAL, D_SPEED, nullptr,
-                                          DB_NO_TIMEOUT);
-  log_me("SPEED: speed detected, trip log at %.0f m in %u s", (double)s_fDistance, (unsigned)s_u32Time);
-}
-
-// Adds one poll's travel: speed times elapsed seconds, then carries whole seconds from the
-// leftover into s_u32Time.
+  s_tripLog.u32Time = value.u32Val;
+  (void)H_DATABASE_bUpdateEverythingFloat(FCID("ITLS"), fAverage(), P_NORMAL, D_SPEED, nullptr, DB_NO_TIMEOUT);
+  log_me("SPEED: speed detected, trip log at %.0f m in %u s", (double)s_tripLog.fDistance,
+         (unsigned)s_tripLog.u32Time);
+}
+
+// Adds one poll's travel: speed times the seconds since the previous poll, then carries whole
+// seconds from the leftover into the trip's time.
 void vTripLogStep(F32 fSpeed) {
-  const U32 now = lm_gettime(nullptr);
-  const U32 elapsed = now - s_u32StampMs;
-  s_u32StampMs = now;
+  const U32 elapsed = u32TripLogElapsed();
   // For example, 5 units for 1200 ms adds 6 to the distance.
-  s_fDistance += fSpeed * 0.001f * (F32)elapsed;
-  s_u32LeftoverMs += elapsed;
-  if (s_u32LeftoverMs >= 1000) {
+  s_tripLog.fDistance += fSpeed * 0.001f * (F32)elapsed;
+  s_tripLog.u32LeftoverMs += elapsed;
+  if (s_tripLog.u32LeftoverMs >= 1000) {
     // With leftover 2500 ms, (1500 / 1000) + 1 = 2 seconds are carried and 1500 % 1000 = 500 ms
     // are kept.
-    s_u32Time += (s_u32LeftoverMs - 1000) / 1000 + 1;
-    s_u32LeftoverMs = (s_u32LeftoverMs - 1000) % 1000;
+    s_tripLog.u32Time += (s_tripLog.u32LeftoverMs - 1000) / 1000 + 1;
+    s_tripLog.u32LeftoverMs = (s_tripLog.u32LeftoverMs - 1000) % 1000;
   }
   (void)H_DATABASE_bUpdateValueFloat(FCID("ISPD"), fSpeed, P_NORMAL);
-  (void)H_DATABASE_bUpdateValueFloat(FCID("STLD"), s_fDistance, P_NORMAL);
-  (void)H_DATABASE_bUpdateValueU32(FCID("STLT"), s_u32Time, P_NORMAL);
-  (void)H_DATABASE_bUpdateValueFloat(FCID("ITLS"), fAverage(s_u32Time, s_u32LeftoverMs), P_NORMAL);
+  vTripLogPublish();
 }
 
 // Takes the system state into the point-of-sale and inline-test flags and subscribes to state
@@ -276,9 +308,7 @@
   S32 calibration = 0;
   if (!H_DATABASE_bFetchS32(FCID("SCAS"), &calibration)) calibration = 0;
   s_s32Calibration = calibration;
-  s_fDistance = 0.0f;
-  s_u32Time = 0;
-  s_u32LeftoverMs = 0;
+  s_tripLog = TRIP_LOG{};
   s_u32StampMs = 0;
   s_bPointOfSale = false;
   s_bInlineTest = false;
@@ -326,14 +356,14 @@
   // The reset is applied before anything else so that no step built on the old distance and time
   // lands after it.
   if (s_bResetAsked.exchange(false)) {
-    s_fDistance = 0.0f;
-    s_u32Time = 0;
-    (void)H_DATABASE_bUpdateValueFloat(FCID("STLD"), 0.0f, P_NORMAL);
-    (void)H_DATABASE_bUpdateValueU32(FCID("STLT"), 0, P_NORMAL);
+    vTripLogClear();
   }
   const U32 state = u32State();
-  // Nothing is read or logged during playback.
-  if (state == STATE_PLAYBACK) return;
+  // Nothing is read or logged during playback, and its time is no part of the trip.
+  if (state == STATE_PLAYBACK) {
+    vTripLogPause();
+    return;
+  }
   F32 reading = 0.0f;
   bool valid = H_SPEED_bGetSpeed(&reading) != FALSE;
   if (!valid && s_bPointOfSale) {
@@ -369,7 +399,8 @@
     speed = sog;
   } else if (!valid) {
     // With neither a valid sensor reading nor speed over ground, the poll ends with no speed and
-    // no trip-log step.
+    // no trip-log step; the trip log stands still until there is a speed again.
+    vTripLogPause();
     return;
   }
   if (!s_bSpeedSeen) {
